The show ends abruptly when the system will not give it another thread, for example at a limit on the number of processes. This happens during start-up, while the music module or the pictures load, although those threads only make the loading faster. Loading should carry on with the threads that can be had, down to the calling thread alone, and the show should then play as usual, only starting later. In addition, loading an empty list of pictures should simply return. Today it tries to start threads without end until the system refuses one.

Start-up uses extra threads in two places. `run_show` creates `music_loader` to load the module beside the video set-up, and `load_pictures` starts `helpers` threads that run `load_some` next to the calling thread. Both rely on the `std::thread` constructor succeeding. When the system has no thread to give, that constructor throws `std::system_error`, and neither place catches it. These threads are there for speed, since the calling thread is able to do either job itself, so a refusal should cost time and not the whole show.

The failure is worse than an exception travelling up. In `load_pictures`, if one helper is already running when the next one is refused, unwinding destroys the `threads` vector while it holds a joinable thread, and that calls `std::terminate`. If the very first helper is refused, the vector is empty, but the exception then leaves `load_pictures` and reaches `run_show`, where `music_loader` is still joinable, so its destructor terminates the process as well. A refusal of `music_loader` itself leaves `run_show` as an exception, and neither `world.audio_free` nor `SDL_Quit` is called there.

Take a list of 13 files on a machine that reports 4 processors. At present `helpers` is 3. If the second helper is refused, `emplace_back` throws with one thread running, and the process terminates. With the new lines `loaders` is 4, counting the calling thread. The first helper starts, the second attempt gives an empty thread, and the loop stops. The calling thread still runs `load_some`, so two threads share the list instead of four, and no file is left out because the existing loop takes its indices from a shared counter.

The same count has a second fault. For an empty list the minimum is 0, and subtracting 1 from an unsigned value wraps to the largest `std::size_t`, which is 18446744073709551615 where that type has 64 bits. The loop then creates threads until one is refused, and the process ends as described above. Merely catching the refusal would hide this while still flooding the system, and reserving room in the vector for that many threads would throw. I therefore count all the loaders, including the calling thread, and start the helper count at 1. With `loaders` at 0 or 1 the loop body does not run, and no subtraction is needed.

I put the catch into one small function, `try_thread`, which returns a thread that is not joinable when the system refuses. The two callers need different reactions: `load_pictures` stops asking for more helpers, while `run_show` has to do the module's load itself. A function that ran the work directly on refusal would suit `run_show`, but in `load_pictures` it would finish the whole list and then go on asking for helpers with nothing left to do. `std::jthread` would avoid the termination in the destructors, but the exception would still end the show. I catch only `std::system_error`, because that is how the constructor reports a refused thread, and other exceptions should pass through as they do now.

In `run_show` the fallback loads the module straight away, before `SDL_Init`. The order relative to the music start is kept, since the module is in before `world.play_music` either way. Both joins, on the video failure path and after the pictures, must now accept a thread that never started, because `join` on an empty thread throws `std::system_error` too. A shared `join_if_started` covers them. The joins inside `load_pictures` can stay as they are, because only joinable threads enter the vector.

The comment on `platform::load_music` says it runs on a thread of its own while the pictures load. That remains the normal case, and a platform that copes with a separate thread should probably cope with the calling one as well. When threads are available, the number of loaders for a non-empty list is the same as before.

The empty list is easy to pin down: `load_pictures` with an empty span and a null slot pointer should return. A refused thread is harder to provoke. A test could lower the process limit in a child process and check that every slot is still filled, but such a limit may not bind a privileged user, so the test would have to check first that a thread really is refused.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -105,6 +106,22 @@
   bool any_ = false;
 };
 
+// A thread running `work`, or an empty one (not joinable, `work` not begun)
+// when the system refuses another thread, as it does at a process limit.
+// Threads only make the start-up faster: the caller then does without.
+template <typename Work>
+std::thread try_thread(const Work& work) {
+  try {
+    return std::thread(work);
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+void join_if_started(std::thread& thread) {
+  if (thread.joinable()) thread.join();
+}
+
 }  // namespace
 
 platform& real_platform() {
@@ -140,10 +157,16 @@
       slots[i] = IMG_Load(files[i]);
     }
   };
-  const std::size_t helpers =
-      std::min<std::size_t>(std::max(std::thread::hardware_concurrency(), 1u), files.size()) - 1;
+  // The calling thread is one of the loaders. When the system refuses a
+  // helper, it shares the pictures with those that did start.
+  const std::size_t loaders = std::min<std::size_t>(std::max(std::thread::hardware_concurrency(), 1u), files.size());
   std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < helpers; ++t) threads.emplace_back(load_some);
+  threads.reserve(loaders);
+  for (std::size_t started = 1; started < loaders; ++started) {
+    std::thread helper = try_thread(load_some);
+    if (!helper.joinable()) break;
+    threads.push_back(std::move(helper));
+  }
   load_some();
   for (std::thread& t : threads) t.join();
 }
@@ -166,15 +189,18 @@
   // The module loads on its own thread (its player builds its tables on the
   // first load) beside the video set-up and the pictures, which would
   // otherwise leave the second core idle; the music starts once everything
-  // is in. The thread touches nothing of SDL's video.
-  std::thread music_loader([&world] { world.load_music(); });
+  // is in. The thread touches nothing of SDL's video. When no thread can be
+  // had the module loads here, first, and the show just starts later.
+  auto load_music = [&world] { world.load_music(); };
+  std::thread music_loader = try_thread(load_music);
+  if (!music_loader.joinable()) load_music();
   SDL_Init(SDL_INIT_VIDEO);
   SDL_Surface* screen = SDL_SetVideoMode(screen_width, screen_height, 32, SDL_FULLSCREEN | SDL_DOUBLEBUF);
   if (!screen) {
     // Nothing can be drawn without a screen: stop in order instead.
     std::fprintf(stderr, "show: cannot set a %dx%d 32-bit video mode: %s\n", screen_width, screen_height,
                  SDL_GetError());
-    music_loader.join();
+    join_if_started(music_loader);
     world.audio_free();
     SDL_Quit();
     return 1;
@@ -184,7 +210,7 @@
 
   // Decoded once, before the music starts; kept until the process ends.
   const std::array<SDL_Surface*, picture_count> pictures = load_pictures();
-  music_loader.join();
+  join_if_started(music_loader);
 
   world.play_music();
   // The music position is the only clock: nothing is paced or summed here.
